The single-preset export form describes its own look in several places that have to agree by hand. The position of the "Author" caption and the width of the centred button group are sums worked out in advance, with comments warning that they must follow the layout, and the font and the bubble's text style are written out repeatedly. Give each measurement and style one home, so that changing a row height, gap, button width or font cannot leave the form misaligned or mismatched. Wherever the form is tall enough for both fields, it must look exactly as it does today.

The layout of this form is described twice. `resized()` cuts strips of 28 and 10 pixels from the local bounds to place the two fields, and `paint()` draws the "Author" caption at a fixed y of 66, which is the sum of the first three strips. The comment above that call admits the dependency: the number has to follow the strips, or the caption no longer stands right above its field. A comment like that does a job the code should do itself.

The button row has the same weakness inside one function. `groupWidth` is the literal 288, explained as 28 + 10 + 120 + 10 + 120, while the real widths and gaps appear again in the lines that advance `x`. If someone widens the action button and misses the literal, nothing fails to compile and the group simply sits off centre.

Style is repeated too. The expression `makeFont (getFontForWeight (1), 18.0f)` occurs in `makeField`, in `makeBubbleText`, in `paint()` and in `showBubble()`. The colour 0xff2c2c2c is set both in `makeBubbleText` and in `showBubble()`. Finally, `showBubble()` computes `row.getY() - 2` once for the anchor of the bubble and again for the limit on its bottom edge, and the two must be the same number for the correction to make sense.

I start with a few constants beside `bubbleMs`: `rowHeight` for the height that captions, fields and buttons share, `gap` for the space between them, `infoButtonWidth`, defined as `rowHeight`, and `wideButtonWidth` for the other two buttons. A small `formFont()` returns the one font. All of this belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

For the captions I could define the 66 as a sum of constants. That would survive a change of row height, but not a change in the order or number of strips in `resized()`, so the two functions would still have to be kept in step. It is better to let `paint()` ask the field where it is and draw the caption one `rowHeight` above it. A local lambda does this for both captions, so the title's y of 0 is no longer a separate assumption either.

This choice has one visible consequence, and only in a form too short for its content. `removeFromTop()` never takes more than is left, so at a height of 80 the author field ends up at y 80 with no height. Today its caption is still drawn at 66, while afterwards it is drawn at 52, partly behind the title field. The author field itself is unusable at that size under either version, so I accept the difference. From a height of 94 the author field sits at its full offset, and both versions put the captions at 0 and 66.

For the buttons I keep an explicit group width, but spell it with the named widths and gaps. `withSizeKeepingCentre()` then centres the group in the row, and `removeFromLeft()` hands out the pieces, in the same manner in which the upper half of the function already works with strips. The cancel button takes what remains, which is exactly `wideButtonWidth`. A further button would still have to be entered in the sum as well as in the strips, but changing an existing width now takes one edit to one constant.

A form of 400 by 200 serves as a check. At present the row starts at y 162, `x` begins at (400 - 288) / 2 = 56, and the buttons stand at 56, 94 and 224 with widths of 28, 120 and 120. With the group rectangle the start is again 56, and taking off 28, 10, 120 and 10 gives the same three positions and widths. For a width of 401 the integer division yields 56 both ways, because `withSizeKeepingCentre()` halves the difference in the same way. In a form narrower than 288 the group hangs over both sides equally, as it does now.

`makeBubbleText` can go entirely. It sets colour and font on a string that has no text yet, so there are no characters for them to apply to. `showBubble()` sets both again after each new message, and its comment says why that order matters. The constructor therefore only needs to create an empty `juce::AttributedString`. I keep creating it there rather than on first use, because `bubbleText` is a public member and other code may expect it to be non-null right after construction.

I also considered having a helper build a fresh string for each message and assigning it to `bubbleText`. That would work, but it would replace the whole object each time, including any property such as justification that someone might have set on it. Styling the existing object in place is what happens today, and it leaves such properties alone.

In `showBubble()` I name the shared value `lowestBottom`. For the 400 by 200 form it is 160, and it serves both as the y of the anchor rectangle and as the limit in `std::min`. A bubble 50 high therefore still gets a top of at most 110, after which `constrainedWithin()` has the last word as before. The union of the info and cancel button bounds stays, since it expresses that the whole row is meant.

Callers pass titles to `validateExportTitle`, which this work does not involve, so nothing changes for them. A useful test would give the form a size of 400 by 200 and pin the bounds of the three buttons and of both fields, with the author field at y 94. A second one at an odd width would guard the rounding. It is also worth asserting that `bubbleText` exists before any message is shown and carries the message text afterwards. The caption positions are harder to assert without rendering, but they now follow from the field positions.

@@ -20,24 +20,28 @@
 {
     constexpr int bubbleMs = 3000;
 
+    // The form's measures. Captions, fields and buttons all stand in rows of one height.
+    constexpr int rowHeight = 28;
+    constexpr int gap = 10;
+    constexpr int infoButtonWidth = rowHeight;
+    constexpr int wideButtonWidth = 120;
+
+    // The one font of the form: captions, fields and bubble.
+    juce::Font formFont()
+    {
+        return makeFont (getFontForWeight (1), 18.0f);
+    }
+
     // The caller still has to add the field to the form. The listener is kept as a plain pointer;
     // here it is the form, which owns the field.
     std::unique_ptr<juce::Label> makeField (juce::Label::Listener* listener, const juce::String& text)
     {
         auto field = std::make_unique<juce::Label> (juce::String(), text);
-        field->setFont (makeFont (getFontForWeight (1), 18.0f));
+        field->setFont (formFont());
         // A single click opens the editor, and text is kept when the focus is lost.
         field->setEditable (true, false, false);
         field->addListener (listener);
         return field;
-    }
-
-    std::unique_ptr<juce::AttributedString> makeBubbleText()
-    {
-        auto text = std::make_unique<juce::AttributedString>();
-        text->setColour (juce::Colour (0xff2c2c2c));
-        text->setFont (makeFont (getFontForWeight (1), 18.0f));
-        return text;
     }
 }
 
@@ -72,7 +76,8 @@
     bubble->setAllowedPlacement (juce::BubbleComponent::above);
     // Last of the children, so the bubble lies in front of the fields.
     addAndMakeVisible (*bubble);
-    bubbleText = makeBubbleText();
+    // Empty until showBubble(), which sets colour and font along with each message.
+    bubbleText = std::make_unique<juce::AttributedString>();
 }
 
 QZ_exportPreset::~QZ_exportPreset()
@@ -90,34 +95,38 @@
 
 void QZ_exportPreset::paint (juce::Graphics& g)
 {
-    g.setFont (makeFont (getFontForWeight (1), 18.0f));
+    g.setFont (formFont());
     g.setColour (titleField->findColour (juce::Label::textColourId));
-    g.drawText ("Title", 0, 0, getWidth(), 28, juce::Justification::centredLeft);
-    // 66 is the title caption (28), the title field (28) and the gap (10). It has to follow the
-    // strips that resized() cuts off, or the caption would no longer stand right above its field.
-    g.drawText ("Author", 0, 66, getWidth(), 28, juce::Justification::centredLeft);
+    // A caption stands right above its field, wherever resized() has put that field.
+    const auto drawCaption = [&] (const juce::String& caption, const juce::Label& field)
+    {
+        g.drawText (caption, 0, field.getY() - rowHeight, getWidth(), rowHeight,
+                    juce::Justification::centredLeft);
+    };
+    drawCaption ("Title", *titleField);
+    drawCaption ("Author", *authorField);
 }
 
 void QZ_exportPreset::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (28);
-    titleField->setBounds (area.removeFromTop (28));
-    area.removeFromTop (10);
-    area.removeFromTop (28);
-    authorField->setBounds (area.removeFromTop (28));
+    // The row above each field is left free for the caption that paint() draws.
+    area.removeFromTop (rowHeight);
+    titleField->setBounds (area.removeFromTop (rowHeight));
+    area.removeFromTop (gap);
+    area.removeFromTop (rowHeight);
+    authorField->setBounds (area.removeFromTop (rowHeight));
 
-    area.removeFromBottom (10);
-    auto row = area.removeFromBottom (28);
-    // 28 + 10 + 120 + 10 + 120: the "i" button, the two wider buttons and the gaps between them. A
-    // change to one of the widths below has to be made here too, or the group is off centre.
-    const int groupWidth = 288;
-    int x = row.getX() + (row.getWidth() - groupWidth) / 2;
-    infoButton->setBounds (x, row.getY(), 28, row.getHeight());
-    x += 28 + 10;
-    actionButton->setBounds (x, row.getY(), 120, row.getHeight());
-    x += 120 + 10;
-    cancelButton->setBounds (x, row.getY(), 120, row.getHeight());
+    area.removeFromBottom (gap);
+    const auto row = area.removeFromBottom (rowHeight);
+    // The "i" button, the two wider buttons and the gaps between them, centred as one group.
+    const int groupWidth = infoButtonWidth + gap + wideButtonWidth + gap + wideButtonWidth;
+    auto group = row.withSizeKeepingCentre (groupWidth, row.getHeight());
+    infoButton->setBounds (group.removeFromLeft (infoButtonWidth));
+    group.removeFromLeft (gap);
+    actionButton->setBounds (group.removeFromLeft (wideButtonWidth));
+    group.removeFromLeft (gap);
+    cancelButton->setBounds (group);
 }
 
 void QZ_exportPreset::labelTextChanged (juce::Label* label)
@@ -169,16 +178,17 @@
     bubbleText->setText (message);
     // Set after the text, so that colour and font cover the whole new message.
     bubbleText->setColour (juce::Colour (0xff2c2c2c));
-    bubbleText->setFont (makeFont (getFontForWeight (1), 18.0f));
+    bubbleText->setFont (formFont());
     // pointed at from the middle of the form's width, its bottom just above
     // the button row: the bubble lies whole inside the form and over no button
     const auto row = infoButton->getBounds().getUnion (cancelButton->getBounds());
+    const int lowestBottom = row.getY() - 2;
     // showAt() sizes and places the bubble, so the corrections to its bounds can only follow it.
-    bubble->showAt (juce::Rectangle<int> (getWidth() / 2, row.getY() - 2, 1, 1), *bubbleText, bubbleMs);
+    bubble->showAt (juce::Rectangle<int> (getWidth() / 2, lowestBottom, 1, 1), *bubbleText, bubbleMs);
     auto placed = bubble->getBounds();
     // Moves the bubble up if needed, never down. With the button row at 100 and a bubble 50 high,
     // its top is at most 48, which puts its bottom at 98. The last step then keeps it inside the
     // form, and has the final say when the room above the row is too small.
-    placed.setY (std::min (placed.getY(), row.getY() - 2 - placed.getHeight()));
+    placed.setY (std::min (placed.getY(), lowestBottom - placed.getHeight()));
     bubble->setBounds (placed.constrainedWithin (getLocalBounds()));
 }
